Saving a file piece by piece costs at least one system call per piece handed to the sink, however small the piece is. Small pieces should reach the temporary file in larger blocks, so that saves made of many short writes spend less time in the kernel. The finished file and the failure messages must stay the same, although a real disk error may surface at a later write or after the writer returns.

FileSink::Write passes every piece straight to WriteAll, which probably makes at least one ::write call for each non-empty piece. The cost therefore follows the number of pieces rather than the number of bytes. ReplaceFileWith exists for files written piece by piece, and the save pipeline uses it. I infer that many of its pieces are short, but the sizes it really passes still have to be checked.

I hold small pieces in a string inside the sink and write them out once the next piece would take the held bytes past 64 KiB. Asking each writer to join its own pieces would repeat the same work in every writer, while the sink already sees all the bytes. A piece of 64 KiB or more still goes directly to WriteAll, after any held bytes, so a large text is not copied and the order is kept. For example, 1000 pieces of 100 bytes mean at least 1000 writes today. With the buffer, 655 pieces (65,500 bytes) go out together, and the other 345 (34,500 bytes) follow at the end, which makes two writes if the system takes each block whole.

The held bytes must reach the descriptor before the file is synced and closed, so WriteAndReplace calls Flush right after write(sink). A real error such as a full disk can now appear in a later Write or in that Flush instead of at the piece that caused it. It is probably the same std::runtime_error, and it still stops WriteAndReplace before the rename. If the writer itself throws, the held bytes are simply dropped with the sink.

The injected limit compares m_failAfter with m_written, which would lag behind while bytes are held. I flush before computing room, so the limit works as it does now. With a limit of 10 and two pieces of 6 bytes, the second Write finds a room of 4, writes 4 bytes and throws the ENOSPC reason, both before and after. A test should mix short pieces with one larger than 64 KiB and compare the whole content, and should also check a file whose only piece is short.

@@ -136,13 +136,25 @@
   void Write(std::string_view bytes) override {
     FailIfInjected(WriteStep::Write);
     if (m_failAfter) {
+      Flush();  // so that m_written counts every byte taken so far
       const std::size_t room = *m_failAfter > m_written ? *m_failAfter - m_written : 0;
       if (bytes.size() > room) {
         WriteAll(bytes.substr(0, room));
         throw std::runtime_error(SystemReason(ENOSPC));
       }
     }
-    WriteAll(bytes);
+    if (m_pending.size() + bytes.size() > kBlockSize) Flush();
+    if (bytes.size() >= kBlockSize) {
+      WriteAll(bytes);
+    } else {
+      m_pending.append(bytes);
+    }
+  }
+
+  // Writes the small pieces still held; the file is complete only after it.
+  void Flush() {
+    WriteAll(m_pending);
+    m_pending.clear();
   }
 
  private:
@@ -161,6 +173,9 @@
   int m_fd;
   std::optional<std::size_t> m_failAfter;
   std::size_t m_written = 0;
+  // Small pieces are gathered into blocks of up to this size, to save a system call for each.
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+  std::string m_pending;
 };
 
 // A new, empty file beside path; its name returned through tempPath.
@@ -189,6 +204,7 @@
                      const Existing& existing, bool syncNow) {
   FileSink sink(fd, g_failAfter);
   write(sink);
+  sink.Flush();
   KeepPermissions(fd, existing);
   if (syncNow && Fsync(fd, WriteStep::Fsync) != 0) throw std::runtime_error(SystemReason(errno));
   const int closed = ::close(fd);
